When LoadFromStream or SetBlockData fails partway, because the chunk is cut short or damaged, the sound-data object is left half loaded. It can hold the versions of the new chunk next to its old parameters, so a failed paste or file load damages the sound being edited. After a load through these two methods that returns false or throws, the object should have its previous data block, MD5 digest, versions and modified flag. A program should also have its previous programmer name, comment, priority and category. Return values and exceptions must stay as they are, and successful loads must behave as before.

LoadFromStream and SetBlockData both finish with a bare `return LoadChunk(input);`. Whatever LoadChunk has already written into the object when it gives up stays there. SetBlockData does protect the object from a block of the wrong kind, because the id is compared before anything is loaded. A block that has the right id but broken contents gets no such protection.

The loaders work in steps, so a partial result is easy to get. The X7358 global loader, for instance, calls ReadRecordChunkHeader and then passes the result to SetVersions. The parameters are probably read after that. The native read helpers throw file error 2 on a short read, so a chunk that ends just after its header fails once the new versions are already in the object.

Take an object with parameter version 3 and a block with the matching id whose header says version 4, cut off after the 32 header bytes. Today SetBlockData passes the id check, LoadChunk stores version 4, and the first read of the body throws error 2. The caller catches the exception, but the object now claims version 4 for parameters that were stored under version 3. With the change the same exception reaches the caller, and GetParameterVersion answers 3 again.

A program has more to lose, because its loader also calls SetProgrammerName, SetComment, SetPriority and SetCategory. Suppose a program has the comment "old take" and priority 5, and a loader sets the comment "new take" and priority 9 before it fails. Today the program keeps "new take" and 9. With the change it goes back to "old take" and 5, along with its former data block and digest.

I want the cure in the two entry points and not in each loader. Every concrete class has its own LoadChunk, and asking each one to validate everything before it writes would repeat the same care many times and be easy to forget in the next format. The stream and block methods are the place where all of them meet. Code that calls LoadChunk directly keeps today's behaviour, which is right for a caller that builds a larger load out of several chunks and handles failure itself.

Loading into a scratch object and assigning it on success would be the textbook answer, but CDoviData is abstract and has no way to create another object of its own concrete class. Saving the object through GetBlockData first and reloading that block on failure is also possible. However, GetBlockData returns null when saving fails, and the modified flag is not something I would expect a chunk to carry. Copying the state directly through the public accessors is simpler and does not depend on the chunk format.

So I add a small scope guard, CDoviLoadRollback, in the unnamed namespace. Its constructor copies the state, and its destructor restores that state unless Commit has been called. A loader can fail in two ways, by returning false or by throwing, and the destructor covers both without a catch block that rethrows. LoadOrRestore holds the common sequence: create the guard, call LoadChunk, and commit only when the answer is true. Both entry points then call it with `*this`.

Programs need their four extra fields, and the natural design would be virtual save and restore hooks on CDoviData. That would mean new declarations in the class, and I want to leave the interface alone. A dynamic_cast to CDoviProgramData inside the guard does the job instead, since the getters and setters for those fields are public. The price is that the guard knows about one derived class. I accept that, and I put a comment in CDoviProgramData::Assign, which copies the same fields, so that somebody who adds a field is reminded of the second place.

The order of restoring matters somewhat, because all these setters are virtual. The versions go back first and the data block after them, so that an override of a version setter that adjusts parameters cannot spoil the restored block. The digest follows the program fields, and the modified flag comes last, because an overridden setter may well mark the object as modified. For the same reason the flag is read in the initialiser list, before the constructor asks for the data pointer.

The digest is copied back and not calculated again. GetMd5 returns a stored value, which may legitimately be all zeros or belong to an earlier state of the data. Calling CalcMd5 during the rollback would put a fresh digest there and so change something the failed load should have left alone.

The data block needs some caution. GetDataPtr is asked again when restoring, in case a loader has replaced its buffer. The bytes are copied back only if GetDataSize still equals the saved length, because the guard has no means of resizing somebody else's storage and must not write past it. For a record with a fixed size that condition always holds. An object that returns a null pointer simply has no block saved, and its other state is still restored.

The texts survive the round trip exactly. A program whose name is 24 blanks gives a string of 24 blanks, and SetProgrammerName copies up to 24 bytes and terminates, so the field ends up as it was. An empty name comes back empty. The protected oscillator members m_iSavedOscMode and m_aiOscCtrlValue are outside the guard's reach, and I still have to check that no LoadChunk writes to them.

A successful load costs one extra copy of the block and, for a program, two short strings, which is small next to parsing the chunk. If that copy itself runs out of memory, the exception leaves before LoadChunk has started, so the object is untouched. The input stream is not rewound after a failure. It stays where the failed load left it, as it does today, because the promise concerns the object and not its source.

Tests should pin down both kinds of failure. One should give SetBlockData a block with the right id that is cut after the header, expect the file exception, and compare versions, data bytes, digest and modified flag with the values from before. A second should use a program whose loader changes the name, comment, priority and category and then returns false, and check that all four return. A third should confirm that a good block still loads completely, so that a forgotten Commit would be noticed at once.

@@ -1,7 +1,8 @@
 /*
  * Carries sound data between objects, streams and tagged memory blocks. The stream and block
  * methods of CDoviData all end in LoadChunk, SaveChunk and GetChunkSize, so one chunk format
- * serves both files and memory. Helpers read and write the chunk header around a record, and an
+ * serves both files and memory. LoadFromStream and SetBlockData put the former content back when
+ * the load fails. Helpers read and write the chunk header around a record, and an
  * MD5 digest is stored beside the data. CDoviProgramData adds programmer name, comment, priority
  * and category; CDoviGlobalData answers the chunk calls with false and 0.
  */
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,87 @@
 		return;
 	std::memcpy(pField, pText, strnlen(pText, static_cast<size_t>(iCount)));
 }
+
+// Copies the state of a sound-data object before a load and puts it back on destruction, unless
+// Commit was called. It works for a load that returns false as well as for one that throws.
+class CDoviLoadRollback
+{
+public:
+	// The modified flag is read before GetDataPtr hands out a writable pointer.
+	explicit CDoviLoadRollback(CDoviData& data)
+		: m_data(data), m_pProgram(dynamic_cast<CDoviProgramData*>(&data)), m_bModified(data.IsModified()),
+		  m_iFileFormatVersion(data.GetFileFormatVersion()), m_iParameterVersion(data.GetParameterVersion()),
+		  m_iMinorVersion(data.GetParameterMinorVersion())
+	{
+		const uint8_t* pBlock = data.GetDataPtr();
+		if (pBlock != nullptr)
+			m_block.assign(pBlock, pBlock + data.GetDataSize());
+		std::memcpy(m_auMd5, data.GetMd5(), sizeof(m_auMd5));
+		if (m_pProgram != nullptr) {
+			m_programmerName = m_pProgram->GetProgrammerName();
+			m_comment = m_pProgram->GetComment();
+			m_iPriority = m_pProgram->GetPriority();
+			m_iCategory = m_pProgram->GetCategory();
+		}
+	}
+
+	~CDoviLoadRollback()
+	{
+		if (!m_bCommitted)
+			Restore();
+	}
+
+	CDoviLoadRollback(const CDoviLoadRollback&) = delete;
+	CDoviLoadRollback& operator=(const CDoviLoadRollback&) = delete;
+
+	void Commit() { m_bCommitted = true; }
+
+private:
+	void Restore()
+	{
+		m_data.SetFileFormatVersion(m_iFileFormatVersion);
+		m_data.SetParameterVersion(m_iParameterVersion);
+		m_data.SetParameterMinorVersion(m_iMinorVersion);
+		// The pointer is fetched again, as the load may have replaced the buffer. A block of
+		// another size can't take the saved bytes.
+		uint8_t* pBlock = m_data.GetDataPtr();
+		if (pBlock != nullptr && !m_block.empty() && m_data.GetDataSize() == m_block.size())
+			std::memcpy(pBlock, m_block.data(), m_block.size());
+		if (m_pProgram != nullptr) {
+			m_pProgram->SetProgrammerName(m_programmerName.c_str());
+			m_pProgram->SetComment(m_comment.c_str());
+			m_pProgram->SetPriority(m_iPriority);
+			m_pProgram->SetCategory(m_iCategory);
+		}
+		m_data.SetMd5(m_auMd5);
+		// Last, because an overridden setter above may mark the object as modified.
+		m_data.SetModified(m_bModified);
+	}
+
+	CDoviData& m_data;
+	CDoviProgramData* m_pProgram; // null when the object is not a program
+	bool m_bModified;
+	int32_t m_iFileFormatVersion;
+	int32_t m_iParameterVersion;
+	int32_t m_iMinorVersion;
+	std::vector<uint8_t> m_block;
+	uint8_t m_auMd5[kDoviMd5Size] = {};
+	std::string m_programmerName;
+	std::string m_comment;
+	int32_t m_iPriority = 0;
+	int32_t m_iCategory = 0;
+	bool m_bCommitted = false;
+};
+
+// Loads a chunk into the object; a false answer or an exception is passed on after the rollback.
+bool LoadOrRestore(CDoviData& data, CIxoInputStream& input)
+{
+	CDoviLoadRollback rollback(data);
+	if (!data.LoadChunk(input))
+		return false;
+	rollback.Commit();
+	return true;
+}
 } // namespace
 
 CDoviData::CDoviData() : m_auMd5{}
@@ -36,9 +120,10 @@
 
 CDoviData::~CDoviData() = default;
 
+// After a failed load the object has its former content; the stream is not moved back.
 bool CDoviData::LoadFromStream(CIxoInputStream& input)
 {
-	return LoadChunk(input);
+	return LoadOrRestore(*this, input);
 }
 
 bool CDoviData::SaveToStream(CIxoOutputStream& output)
@@ -83,7 +168,8 @@
 		return false;
 	CIxoMemoryInputStream input(static_cast<const uint8_t*>(pBlock->GetData()),
 	                            static_cast<uint64_t>(pBlock->GetSize()));
-	return LoadChunk(input);
+	// A block of the right kind can still be cut short or damaged.
+	return LoadOrRestore(*this, input);
 }
 
 void CDoviData::ClearMd5()
@@ -220,6 +306,7 @@
 	// The base class copies first; if it refuses, the fields below keep their old values.
 	if (!CVemoData::Assign(pOther))
 		return false;
+	// CDoviLoadRollback saves these fields too, so a new one has to be added in both places.
 	std::memcpy(m_acProgrammerName, pOther->m_acProgrammerName, sizeof(m_acProgrammerName));
 	std::memcpy(m_acComment, pOther->m_acComment, sizeof(m_acComment));
 	m_iPriority = pOther->m_iPriority;
